The logon tests create a second application, Other, but no test ever logs on to it. They would therefore still pass if provisioning or the administrator role leaked from one application of a cluster to another. They also don't cover a user being provisioned, or a password being changed, after the server has started. Please cover both areas: access and role must hold per application, a session must keep answering for the application it was opened on, and a logon must follow the current provisioning and password. The existing checks must stay as they are.

The fixture already sets up half of an interesting situation. SetUp creates an application named Other next to TestApp, but it provisions reader to TestApp alone and gives Other the same empty model from AppBuilder. Nothing could tell the two applications apart by their content, and no user the fixture adds may enter the second one.

The provisioning refusal is expected for outsider, who is provisioned nowhere. That check cannot distinguish "not provisioned in this application" from "not provisioned in any application". An implementation that only asked whether the user has some provisioning in the cluster would satisfy it. The store's interface takes both a user and an application in IsProvisioned and IsAdministrator, so the distinction is intended and deserves a test.

The most direct input for this is admin with the password secret on Other. LocalServer provisions its own user to its own application, which is TestApp here, so admin has no provisioning in Other. The present lines never try this combination. The new lines expect kNotProvisioned, which is -2147215004, and a description that contains "provision", just as they do for outsider. I put this case directly after the outsider case, because it is the same refusal reached from the opposite starting point: a user with the strongest role, but in the wrong application.

The role needs the same treatment, and for that one user must have different roles in two applications. Reader is the natural choice, because SetUp already provisions it to TestApp with false. I provision it to Other with true as well. With the present SetUp a logon of reader to Other should be refused as not provisioned. With the new one it succeeds, and isAdministrator is expected to be true there while it stays false in TestApp.

I considered adding a third user for Other instead of giving reader a second provisioning. That would be weaker: two users with two roles still pass if the role is looked up by user alone. Only the same name and password giving two different answers shows that the application takes part in the lookup. The existing expectations for reader concern TestApp, where its provisioning does not change.

Checking isAdministrator alone would pin the flag but not its effect. I therefore also call RequireAdministrator on both sessions through FailureOf, which gives the error number or 0 when the call returns. The TestApp session must give kAccessDenied with a description naming reader, and the Other session must give 0. In the existing role test I add the matching positive case for admin, since a RequireAdministrator that refused everybody would otherwise fit the flag check beside it.

Next is what a session answers after its connection has opened something else. The application name is one witness, but a name could be right while the metadata came from another file. So I give Other one top entity, Elsewhere, which TestApp does not have. The new test opens TestApp and then Other on one connection, keeps both handles, and asks each for its name and its entity labels. The first must still say TestApp and must not list Elsewhere, while the second must say Other and must list it.

In that test I call SetLogonInfo again before the second OpenApplication. Whether a connection keeps its logon info after a successful logon is a separate question, and I don't want this test to depend on the answer. The interface says that handles are shared pointers and that an object lives as long as its last handle, so holding the first session across the second logon is legitimate use.

The last area is timing. SetUp does all its store work before any logon, so a server that read the users once at its first logon and kept them would not be noticed. Outsider is a good subject for this: the test first expects kNotProvisioned on TestApp, then calls Provision with false, and then expects a logon that succeeds without the administrator role. It also expects that Other still refuses outsider, which ties the change back to the rule that provisioning belongs to one application.

The password case works the same way. Reader first logs on with "pw", so that a cached answer would have had its chance to form. After SetPassword to "changed", "pw" must give kWrongPassword, which is -2147215003, and "changed" must give 0 for both TestApp and Other, because the password belongs to the user of the cluster and not to an application. Outsider, whose password is also "pw", must still reach kNotProvisioned, which shows that the change did not touch another user's password.

I deliberately leave out what happens to a session that is already open when the store changes. The session interface takes the administrator flag in its constructor, so an open session probably keeps the role it started with, but nothing I rely on promises that. Likewise, I don't provision the same user to the same application twice with a different role. The store's interface does not say whether the second call replaces the first, and a logon test is a poor place to settle that.

The successful logons need a short way to reach the local session. Refusal returns only a number, with 0 for success, so it cannot answer questions about the role. I add a helper named Logon beside it, which makes its own connection, logs on to an application of TestCluster and returns the result of AsLocalSession. It catches nothing: an unexpected refusal reaches GoogleTest as a failure of the test. Extending Refusal to return a session as well would mix two opposite purposes in one function, and its callers would have to ignore one half of the result.

Logon drops the connection and the client session when it returns. That should be safe, because LocalServer::Open also logs on through a new ClientConnection and hands back only the opened application, and objects live by their handles. Each caller still asserts that the returned pointer is set before using it, because AsLocalSession gives nullptr for a session that is not local.

The comments have to follow. The one above the fixture says that reader is provisioned to TestApp with false and is seen as no administrator, which would be incomplete once reader administers Other, so it now states both roles, the entity of Other and the limits of admin. The comment at the top gains the two rules the new tests establish. All of this stays in the tests: no expectation that exists today is relaxed, and the server itself needs no change for the new ones, since they follow from what its interfaces promise.

@@ -1,5 +1,6 @@
 // Logons to the local server: every refusal has its own code and says what to do; a
-// successful logon knows the user and the administrator role.
+// successful logon knows the user and the administrator role. Provisioning and the role hold
+// for one application, and a logon follows what the cluster store holds at that moment.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,20 @@
 namespace tarsel::test {
 namespace {
 
-// Adds a user with no provisioning, a second application named Other, and a user provisioned to
-// TestApp with false; the later test sees that user as no administrator.
+// Adds a user with no provisioning, a second application named Other, which unlike TestApp has
+// an entity Elsewhere, and a user provisioned to both: without the administrator role in
+// TestApp and with it in Other. The user admin of the server is provisioned to TestApp alone.
 class LocalLogonTest : public LocalServerTest {
   protected:
     void SetUp() override {
         LocalServer& s = StartServer(AppBuilder().Build());
         auto store = s.store();
         store.AddUser("outsider", "pw");
-        store.CreateApplication("Other", AppBuilder().Build());
+        store.CreateApplication(
+            "Other", AppBuilder().Relate(Dimension::Entity, "", "Elsewhere").Build());
         store.AddUser("reader", "pw");
         store.Provision("reader", "TestApp", false);
+        store.Provision("reader", "Other", true);
     }
     // The code of the failure of one logon, and its description in *text.
     int32_t Refusal(const QString& user, const QString& password, const QString& cluster,
@@ -48,6 +52,16 @@
         }
         return 0;
     }
+    // The session of one logon to an application of TestCluster, through a connection of its
+    // own. A refusal is not caught here: it fails the test that expected the logon to succeed.
+    std::shared_ptr<local::LocalApplicationSession> Logon(const QString& user,
+                                                          const QString& password,
+                                                          const QString& application) {
+        auto connection = server().library()->CreateClientConnection();
+        connection->SetLogonInfo({}, user, {}, password);
+        return local::AsLocalSession(
+            connection->OpenApplication("TestCluster", "Tarsel", application).session);
+    }
 };
 
 TEST_F(LocalLogonTest, EveryRefusalHasItsOwnCodeAndSaysWhatToDo) {
@@ -73,6 +87,10 @@
     EXPECT_TRUE(text.contains("Missing"));
     EXPECT_EQ(Refusal("outsider", "pw", "TestCluster", "TestApp", &text), code::kNotProvisioned);
     EXPECT_TRUE(text.contains("provision"));
+    // The administrator of one application has no way into another by that.
+    text.clear();
+    EXPECT_EQ(Refusal("admin", "secret", "TestCluster", "Other", &text), code::kNotProvisioned);
+    EXPECT_TRUE(text.contains("provision"));
     // An unknown user learns nothing about the applications.
     EXPECT_EQ(Refusal("nobody", "x", "TestCluster", "Missing"), code::kUnknownUser);
     // Names containing ../ are refused as an unknown cluster or application.
@@ -96,6 +114,7 @@
     auto local = local::AsLocalSession(opened.session);
     ASSERT_TRUE(local);
     EXPECT_TRUE(local->isAdministrator());
+    EXPECT_EQ(FailureOf([&] { local->RequireAdministrator("metadata loads"); }), 0);
     EXPECT_EQ(opened.session->SystemInfo()->GetApplicationName(), QStringLiteral("TestApp"));
 
     // The same connection logs on again, now as reader.
@@ -112,6 +131,64 @@
         EXPECT_EQ(error.number(), code::kAccessDenied);
         EXPECT_TRUE(error.description().contains("reader"));
     }
+}
+
+TEST_F(LocalLogonTest, TheAdministratorRoleHoldsForOneApplication) {
+    // One user with one password: only the application makes the difference.
+    auto inTestApp = Logon("reader", "pw", "TestApp");
+    auto inOther = Logon("reader", "pw", "Other");
+    ASSERT_TRUE(inTestApp);
+    ASSERT_TRUE(inOther);
+    EXPECT_FALSE(inTestApp->isAdministrator());
+    EXPECT_TRUE(inOther->isAdministrator());
+
+    QString text;
+    EXPECT_EQ(FailureOf([&] { inTestApp->RequireAdministrator("metadata loads"); }, &text),
+              code::kAccessDenied);
+    EXPECT_TRUE(text.contains("reader"));
+    EXPECT_EQ(FailureOf([&] { inOther->RequireAdministrator("metadata loads"); }), 0);
+}
+
+TEST_F(LocalLogonTest, ASessionKeepsItsApplicationWhenTheConnectionOpensAnother) {
+    auto connection = server().library()->CreateClientConnection();
+    connection->SetLogonInfo({}, "reader", {}, "pw");
+    const OpenedApplication first =
+        connection->OpenApplication("TestCluster", "Tarsel", "TestApp");
+    ASSERT_TRUE(first.session);
+    connection->SetLogonInfo({}, "reader", {}, "pw");
+    const OpenedApplication second =
+        connection->OpenApplication("TestCluster", "Tarsel", "Other");
+    ASSERT_TRUE(second.session);
+
+    EXPECT_EQ(first.session->SystemInfo()->GetApplicationName(), QStringLiteral("TestApp"));
+    EXPECT_EQ(second.session->SystemInfo()->GetApplicationName(), QStringLiteral("Other"));
+    // The metadata comes from the application too, not only the name.
+    const QString elsewhere = QStringLiteral("Elsewhere");
+    EXPECT_FALSE(first.session->Metadata()->Entity()->EnumAllMemberLabels().contains(elsewhere));
+    EXPECT_TRUE(second.session->Metadata()->Entity()->EnumAllMemberLabels().contains(elsewhere));
+}
+
+TEST_F(LocalLogonTest, ProvisioningCountsFromTheNextLogon) {
+    EXPECT_EQ(Refusal("outsider", "pw", "TestCluster", "TestApp"), code::kNotProvisioned);
+    auto store = server().store();
+    store.Provision("outsider", "TestApp", false);
+    auto session = Logon("outsider", "pw", "TestApp");
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->isAdministrator());
+    // The other application stays closed to the user.
+    EXPECT_EQ(Refusal("outsider", "pw", "TestCluster", "Other"), code::kNotProvisioned);
+}
+
+TEST_F(LocalLogonTest, AChangedPasswordCountsFromTheNextLogon) {
+    EXPECT_EQ(Refusal("reader", "pw", "TestCluster", "TestApp"), 0);
+    auto store = server().store();
+    store.SetPassword("reader", "changed");
+    EXPECT_EQ(Refusal("reader", "pw", "TestCluster", "TestApp"), code::kWrongPassword);
+    // The password is the user's in the whole cluster.
+    EXPECT_EQ(Refusal("reader", "changed", "TestCluster", "TestApp"), 0);
+    EXPECT_EQ(Refusal("reader", "changed", "TestCluster", "Other"), 0);
+    // Another user with the old password keeps it: the refusal is still about provisioning.
+    EXPECT_EQ(Refusal("outsider", "pw", "TestCluster", "TestApp"), code::kNotProvisioned);
 }
 
 TEST_F(LocalLogonTest, UnbuiltServicesFailWithNotImplemented) {
